On a pen plotter, connectors are meant to stay inside the date area, but parts beside it can still be plotted. A plain connector whose two symbols both lie left of the area, or both right of it, is drawn anyway and runs backwards across the edge. The same backward run happens when the visible part is very short. A filled bar that crosses an edge also plots its stretches between symbols that lie wholly beyond that edge. Please leave out connectors and stretches wholly outside the date area, and draw short visible parts forwards, ending at the edge at most.

The rule already exists for a filled bar taken as a whole. The comment in PlotClippedBar says that, with the edges at 100 and 500, a bar from 20 to 60 or one starting at 520 fits no case and is not drawn. Two other places do not follow that rule. One is PlotLineConnector, which draws plain connectors. The other is the loop in plotCase, which breaks a bar at each symbol it passes.

In PlotLineConnector the cause is plain from the two limiting statements. A start at or before the left edge moves to 30 units right of it, and a target at or past nDateRight - 50 moves to nDateRight - 30. Each statement looks at one end only. Neither asks whether any of the connector is inside the area, nor whether the moved end has passed the other one.

Take a one-to-one scale with nColRightX[0] at 100 and nDateRight at 1000. A connector from 20 to 60 lies wholly in the text columns. Today x1 becomes 130 while x2 stays 60, so a connector that should be absent is sent out from 130 back to 60. On the other side, a connector from 1100 to 1200 keeps x1 at 1100 and gets x2 at 970. With the new test both return before anything is drawn.

The same movement goes wrong when only a little of the connector is visible. From 980 to 1200, x2 becomes 970 and lies left of the start, although the stretch from 980 to 1000 is inside. From 20 to 110, x1 becomes 130 and lies right of the target. Skipping these two would be easy, but it would lose a connector that does show. I therefore keep the 30-unit inset where it fits and fall back to the edge where it does not. The first example then runs from 980 to 1000 and the second from 100 to 110.

The right-hand fallback needs some care, because the limit starts at 950 and a target there may still be inside the area. For a connector from 980 to 990, moving x2 out to the edge would stretch it past its own symbol. Taking the smaller of x2 and the right edge leaves it at 990. The left side has no such case, since the statement applies only to starts at or before the edge. The left end is also settled first, so the right-hand comparison uses the x1 that will really be drawn.

In plotCase, each piece gets its x1 and x2 from two neighbouring symbols, and from and to start out as those values, with no check against the area. For a bar over symbols at 20, 60 and 300 with the left edge at 100, the first piece lies entirely in the columns. The cases of the switch probably limit from to the left edge and so turn this piece round as well, which is still to be checked, but the piece has no business being plotted either way. I skip it right after x1 and x2 are known. At that point hConnRegion has just been cleared and no area of this piece has been built, so continue leaves nothing behind to delete.

I considered putting the check into PlotLineBars or DrawHorzConnector instead. DrawHorzConnector takes device positions and a style and also serves sample drawing, so it is the wrong place for a rule about the chart's date area. A check on the whole connector before dispatch would not help the bar either, because a bar that crosses the edge is rightly accepted and only some of its pieces are outside. The check belongs where the two ends of the actual stretch are known.

Three functions now need the same two edges, so I read them in one small helper that also answers whether a stretch is outside. PlotClippedBar takes l and r from it without any change to its comparisons. In plotCase, l and r keep their names and values, so the code below them needs no change.

The boundary is a deliberate choice. A stretch counts as outside only if it ends before the left edge or starts after the right one. One that merely touches an edge, such as a piece from 20 to 100 with the edge at 100, is not skipped. I prefer that to dropping it, because a filled bar with its target exactly on the left edge is accepted today as start-clipped, and the feature should not quietly remove such bars.

Tests should pin the connectors from 20 to 60 and from 1100 to 1200 as drawing nothing, and the short ones as 980 to 1000, 100 to 110 and 980 to 990. They should also hold the ordinary results: 20 to 600 still runs from 130 to 600, and 300 to 1200 still ends at 970. For bars, the line with symbols at 20, 60 and 300 should yield a single drawn piece, the one between the second and third symbol. A bar running past the right edge over further symbols deserves the mirrored check.

@@ -42,6 +42,23 @@
 
 int devX(int x) {
     return LogicalToDeviceX(int16_t(x));
+}
+
+// The left and right edge of the date area in device positions. Connectors are drawn only between
+// the two.
+struct DateEdges {
+    int left, right;
+
+    // True when the stretch from x1 to x2 lies wholly to one side of the date area. A stretch that
+    // touches an edge is not outside: with the edges at 100 and 500, 20 to 60 and 520 to 600 are
+    // outside, 20 to 100 and 500 to 600 are not.
+    bool outside(int x1, int x2) const {
+        return x2 < left || x1 > right;
+    }
+};
+
+DateEdges dateEdges(const SCHED& s) {
+    return DateEdges{devX(s.nColRightX[0]), devX(s.nDateRight)};
 }
 
 // The clip of the whole output: the pane's region on the screen; on a printer or plotter
@@ -191,7 +208,8 @@
         nRegionSlot = -1;
         return;
     }
-    const int l = devX(s.nColRightX[0]), r = devX(s.nDateRight);
+    const DateEdges edges = dateEdges(s);
+    const int l = edges.left, r = edges.right;
 
     // With only positions 0 and 1 on the line and both ends outside, no symbol area has to be cut
     // out, so the bar is drawn in one go under the base clip.
@@ -210,6 +228,10 @@
             if (!ensureWorkRegions()) continue;
             nRegionSlot = 0;
             const int x1 = devX(s.lpSym2[a].nSymX), x2 = devX(s.lpSym2[b].nSymX);
+            // A bar that crosses an edge can have whole pieces beyond it: with the left edge at 100
+            // and symbols at 20, 60 and 300, the piece from 20 to 60 is left out. No area has been
+            // built yet, so there is nothing to delete.
+            if (edges.outside(x1, x2)) continue;
             HRGN clip = baseClip();
             int from = x1, to = x2;
             switch (kind) {
@@ -335,7 +357,7 @@
     // clipped at both ends, 150 and 600 end-clipped. A bar from 20 to 60 or one starting at 520
     // fits no case and is not drawn.
     const int b = tx + 1;
-    const int l = devX(s.nColRightX[0]), r = devX(s.nDateRight);
+    const auto [l, r] = dateEdges(s);
     if (l < v && b < r) PlotBarInside(line, pos, bSample, fill);
     else if (v <= l && l < b && b < r) PlotBarStartClipped(line, pos, bSample, fill);
     else if (v <= l && b >= r) PlotBarBothClipped(line, pos, bSample, fill);
@@ -355,7 +377,8 @@
     plotCase(Case::EndClipped, line, pos, bSample, fill);
 }
 
-// Draws the whole connector under whatever clip is selected, without building regions. The fill
+// Draws the connector in one go under whatever clip is selected, without building regions; one
+// that lies wholly outside the date area is not drawn. The fill
 // comes from the caller; style, pattern and pen come from the palette entry of the connector that
 // bSecondConnector selects.
 void PlotLineConnector(int line, int pos, int bSample, int fill) {
@@ -373,11 +396,21 @@
     const int32_t target = c.target <= last ? extent.SymbolAt(s, line, c.target) : -1;
     if (target < 0) return;
     int x1 = devX(s.lpSym2[sym].nSymX), x2 = devX(s.lpSym2[target].nSymX);
-    const int l = devX(s.nColRightX[0]);
+    const DateEdges edges = dateEdges(s);
+    if (edges.outside(x1, x2)) return;
     // Ends at or beyond the limits are pulled inside. With nDateRight at 1000, a target at 950 or
     // later is drawn to 970; a start at or before the left edge moves to 30 units right of it.
-    if (x1 <= l) x1 = devX(s.nColRightX[0] + 30);
-    if (x2 >= devX(s.nDateRight - 50)) x2 = devX(s.nDateRight - 30);
+    // Where too little of the connector is visible for that, the edge itself is the limit, so that
+    // the connector never turns round: 980 to 1200 is drawn from 980 to 1000, and 980 to 990 stays
+    // as it is.
+    if (x1 <= edges.left) {
+        const int inset = devX(s.nColRightX[0] + 30);
+        x1 = inset < x2 ? inset : edges.left;
+    }
+    if (x2 >= devX(s.nDateRight - 50)) {
+        const int inset = devX(s.nDateRight - 30);
+        x2 = inset > x1 ? inset : std::min(x2, edges.right);
+    }
     const int y = LogicalToDeviceY(s.lpTaskLines[line].nLineY2);
     const double unit = 10 * dPixelsPerUnitY * s.dSymbolSize;
     const int32_t split = lSplitX(s);
